The Windows command-line tests list a scratch folder by cutting each UTF-16 unit of a file name down to one byte, so a name outside the ANSI code page comes back unrecognisable. The tests for such names, for paths over 260 characters, for '/' separators and for an output that is also an input therefore say nothing about stray files left beside the output. Make folder listings report real names in a stable order, and have those four tests check the folder contents. Also cover replacing, and being refused, an output whose name the ANSI code page lacks.

The gap starts in `FolderNames`. It walks a folder with `FindFirstFileW` and `FindNextFileW`, which give UTF-16 names, and then builds a `std::string` by applying `static_cast<char>` to each `wchar_t`. That works for ASCII names such as `out.txt`, but for any other character it drops the high byte. The rest of the test code passes file names as UTF-8 and turns them into UTF-16 with `Widen`, so the listing is a place where a name does not come back in the form in which it went out.

A single character shows the damage. The Cyrillic letter U+043F is the two bytes D0 BF in UTF-8. The cast keeps only the low byte, 3F, which is a question mark, so a file called U+043F plus `.asc` is listed as `?.asc`. A comparison with the UTF-8 name fails although the file is exactly where it should be. With a proper conversion, the same entry comes back as D0 BF followed by `.asc`, which equals the string used to create it.

Different names can also collapse into one. The Chinese character U+6D4B has the low byte 4B, so the cast turns it into a plain `K`. A listing with that kind of loss cannot tell a leftover file from an expected one reliably. I therefore do not want to work around it by writing the mangled names into the expectations. The listing itself has to be right before it is used on such a folder.

The short-name part of the output-is-input test does the same cast on the result of `GetShortPathNameW`. The name of the file there is plain, but the result is a whole path, and it includes the temporary folder. If that path holds U+00E9, the cast yields the lone byte E9, which is not valid UTF-8, and `Widen` would not restore the character. The conversion that the listing needs fits here too, so both places should use it.

I add a helper, `Narrow`, as the reverse of `Widen`. It calls `WideCharToMultiByte` with `CP_UTF8`, once for the length and once to fill a string of that size, and it returns early for empty text because a zero input length is an error for that call. This mirrors how `Widen` is written in the support header. `Narrow` belongs in this file, since the folder listing and the short path are what need it and no other test has to change.

I considered `std::filesystem::directory_iterator` instead, as the scratch folder helper already uses that library. Its `path::string()` goes through the narrow encoding of the C++ library on Windows, though, which is the very ANSI limitation that these tests are about, and `u8string()` returns a different string type in C++20. Keeping the wide search calls and converting explicitly is shorter and leaves no doubt about the encoding.

Order matters once the names are not ASCII. The present listing returns names in whatever order the search delivers them, and the expectations are compared as whole vectors. A file system may sort by upper-cased UTF-16 units, by a locale or not at all. I sort the result with `std::sort`, which compares `std::string` values as unsigned bytes. Cyrillic names starting with D0 then come before Chinese names starting with E6, on any volume. The existing expectation of `a.asc`, `b.asc` and `out.txt` is already in byte order, so it still holds.

`FolderNames` also has to move up to the other file helpers, because the first test needs it and the function currently stands below that test. Its handling of the `.` and `..` entries stays the same, as does the empty result when the search fails. An empty list cannot pass by accident in the new checks, since each of them expects at least two names.

The output-is-input test states in its name that nothing is touched, yet for each spelling it compares only the bytes of the SKI file. A run that refused the output but left a temporary file next to it would pass. The folder holds exactly three files at that point: `a long site name.asc`, `hard.txt` and `site.asc`. I compare the listing with those three after every run and print the spelling on failure, so a stray file can be traced to the form of the name that caused it.

In the test for names outside the ANSI code page, the successful run should leave the two SKI files and the output, and nothing else. The failing run deserves more than its message. I fill the output with 100000 `x` characters first, then expect the text to begin with the first file's conversion, to contain the `C` to `D` baseline, and to hold no `x` at all. Without the filler, part of the check would be weak, because the earlier successful run already leaves the same beginning in that file.

The other case worth having there is an output that another program holds open. Replacing a file needs permission to delete it, so both a handle without sharing and one that shares reading and writing but not deletion should lead to a refusal. I ask for exit status 1, an error text that starts with the output's name in both of its lines, the old contents intact and the same three names in the folder. The wording of the system's reason may vary between Windows and Wine, so I leave it open.

The input named in that held-output run does not exist. If the program read its SKI files before checking the output, the message would name the absent file, so searching the error text for that name pins down the order. I write `old` into the output before each round, which also means that the check does not depend on what the preceding run with a missing input leaves in the output file.

For long paths, the listing has to use the `\\?\` prefix, as the surrounding reads do, because the test process itself may not accept more than 260 characters. I check the folder after the conversion and again after the refused run, expecting `out.txt` and `site.asc` both times. The test with '/' separators gets the same check through the ordinary backslash form of the folder, so it looks at the result independently of how the separators were written.

The main risk is a check that demands more than the program promises. I avoid one for the run with a missing input, where I do not know whether the output is replaced or left alone, and I do not compare the message of the refused long path. The remaining expectations combine behaviour that the tests already require for plain names with names and paths that the program already accepts. They still have to be run under Wine, where the sharing rules are emulated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
     while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
     CloseHandle(h);
     return bytes;
+}
+
+// UTF-16 to UTF-8, the way back from Widen: names as Windows gives them.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// The names in a folder, but for "." and "..", in UTF-8 and in the order
+// of their bytes. `folder` ends in a separator.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Widen(folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = Narrow(found.cFileName);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the converter writes for `ski` read from a file called `name`. The
@@ -98,15 +126,18 @@
     DWORD n = GetShortPathNameW(Widen(longName).c_str(), shortName, MAX_PATH);
     std::string shortPath;
     if (n > 0 && n < MAX_PATH) {
-        for (DWORD i = 0; i < n; ++i) shortPath += static_cast<char>(shortName[i]);
+        shortPath = Narrow(std::wstring(shortName, n));
         if (shortPath != longName) names.push_back(shortPath);
     }
+    // No run adds a file to these, nor takes one away.
+    const std::vector<std::string> folder = {"a long site name.asc", "hard.txt", "site.asc"};
     for (const std::string& output : names) {
         const std::string input = output == shortPath ? longName : a;
         auto r = Cli({"-o", output, input});
         EXPECT_EQ(r.exitStatus, 1) << output;
         EXPECT_EQ(r.err, "Output file " + output + " is also one of the SKI files\n");
         EXPECT_EQ(ReadFile(input), ski) << output;
+        EXPECT_EQ(FolderNames(Folder()), folder) << output;
     }
     EXPECT_NE(shortPath, "") << "no short name to try";
 }
@@ -128,23 +159,6 @@
     EXPECT_GT(r.err.size(), start.size() + 1) << r.err;
     EXPECT_EQ(r.err.find("missing.asc"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(out), "kept");
-}
-
-// The names in a folder, but for "." and "..".
-std::vector<std::string> FolderNames(const std::string& folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Widen(folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        std::string narrow;
-        for (wchar_t c : name) narrow += static_cast<char>(c);
-        names.push_back(narrow);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return names;
 }
 
 TEST_F(WindowsCli, ExistingOutputIsReplacedWholeAndNoTemporaryFileStays) {
@@ -278,15 +292,42 @@
     EXPECT_EQ(good.err, "delvaro-cli: 1 file, 1 baseline converted into " + out + "\n");
     // The station descriptions are the file's name in UTF-8.
     EXPECT_EQ(ReadFile(out), Expected(ski, chinese + ".asc"));
-
+    // No temporary file stays beside them.
+    const std::vector<std::string> names = {cyrillic + ".asc", chinese + ".asc", chinese + ".txt"};
+    EXPECT_EQ(FolderNames(folder + "\\"), names);
+
+    // A failing run replaces the whole of an older output here too.
+    WriteFile(out, std::string(100000, 'x'));
     auto bad = Cli({"-o", out, a, b});
     EXPECT_EQ(bad.exitStatus, 1);
     EXPECT_EQ(bad.err, "Not enough arguments on line 6 - " + b + "\n");
+    const std::string output = ReadFile(out);
+    EXPECT_EQ(output.rfind(Expected(ski, chinese + ".asc"), 0), 0u);
+    EXPECT_NE(output.find("$GPS_COMPACT; C; D"), std::string::npos);
+    EXPECT_EQ(output.find('x'), std::string::npos);
+    EXPECT_EQ(FolderNames(folder + "\\"), names);
 
     const std::string absent = folder + "\\" + cyrillic + "2.asc";
     auto missing = Cli({"-o", out, absent});
     EXPECT_EQ(missing.err, "Cannot open file " + absent + "\ndelvaro-cli: " + absent +
                                ": No such file or directory\n");
+
+    // Held by another program, such an output is refused before any SKI
+    // file is read, and nothing is left beside it.
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        WriteFile(out, "old");
+        HANDLE holder = CreateFileW(Widen(out).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        auto r = Cli({"-q", "-o", out, absent});
+        CloseHandle(holder);
+        EXPECT_EQ(r.exitStatus, 1) << share;
+        const std::string start = "Cannot open file " + out + "\ndelvaro-cli: " + out + ": ";
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << share << ": " << r.err;
+        EXPECT_EQ(r.err.find(absent), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(out), "old") << share;
+        EXPECT_EQ(FolderNames(folder + "\\"), names) << share;
+    }
 }
 
 TEST_F(WindowsCli, PathsLongerThan260Characters) {
@@ -303,10 +344,14 @@
     auto r = Cli({"-q", "-o", out, a});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(ReadFile("\\\\?\\" + out), Expected(ski, "site.asc"));
+    // No temporary file stays, whether the run converts or refuses.
+    const std::vector<std::string> names = {"out.txt", "site.asc"};
+    EXPECT_EQ(FolderNames("\\\\?\\" + folder), names);
     // The same file by a relative long name is still refused as the output.
     auto same = Cli({"-q", "-o", a, a});
     EXPECT_EQ(same.exitStatus, 1);
     EXPECT_EQ(ReadFile("\\\\?\\" + a), ski);
+    EXPECT_EQ(FolderNames("\\\\?\\" + folder), names);
 }
 
 TEST_F(WindowsCli, MessagesAreTheSameBytesAsOnLinux) {
@@ -327,6 +372,8 @@
     const std::string output = ReadFile(folder + "out.txt");
     EXPECT_EQ(output, Expected(ski, "site.asc"));
     EXPECT_NE(output.find("$STA_DESC; A; site.asc\r\n"), std::string::npos);
+    // Listed by the backslash form of the folder: the two files alone.
+    EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"out.txt", "site.asc"}));
 }
 
 // Explorer shows the version and icon from the program's resources; the
